The tests that move bytes through `SafeFile` miss some faults. The large `writeAll` case writes a single repeated letter, so a write that resends or misplaces part of the data still compares equal as long as the length is right. For `copy`, no source ends on or beside a 4096-byte piece, and the small-chunk comment claims 200 chunks although `copy` reads at least 4096 bytes at a time. Please make misplaced bytes show in the large write, cover `copy` at those source sizes with tiny and ordinary chunk sizes, and correct the comment.

The large `writeAll` case exists to show that the whole range arrives even when a single write call transfers only part of it. Its input is 3 MiB plus 17 bytes of the letter 'q', and the file is compared with that string afterwards. Because all the bytes are equal, the comparison is really a length check plus a check that nothing other than 'q' was written. The typical mistake in a partial-write loop is to get the offset wrong, and this input cannot reveal that mistake.

Suppose one write call takes 1048576 bytes and a faulty loop then starts again from the beginning of the range, while still counting the remaining bytes correctly. With the present input the file has the right length and holds only 'q', so the test passes. If byte i is instead `i * 7 % 251`, position 1048576 should hold 39, but the faulty loop puts 0 there, and the comparison fails. Whether a given file system actually splits the write is another matter, but when it does, the data should be able to show an error.

The copy test already builds exactly this pattern in a local loop, so I move it into a helper, `patternedBytes`, and use it in both places. The period of 251 is prime, which means that a shift by any power-of-two block size never lines up with the pattern. Random data would also work, but it would need a seed and would make a failure harder to read. For 20000 bytes the helper yields the same values as the old loop, so the existing copy case keeps its input.

The comment beside that loop is also wrong. It says that a chunk size of 100 splits 20000 bytes into 200 chunks, but the contract of `copy` is that it reads in pieces of at least 4096 bytes. A request for 100 is therefore raised, and 20000 bytes make four full pieces and a remainder of 3616 bytes. The case is still useful because it needs several reads, but a reader should not believe that it exercises 100-byte reads. I correct the comment and leave the size alone.

That remainder points to the other gap. A 20000-byte source never ends on a 4096-byte boundary, and the ends of pieces are where a copy loop is most likely to drop a last byte or stop early. I add a test with source sizes of 1, 4095, 4096, 4097, 8192 and 10000 bytes, each copied with chunk sizes 0, 1, 4096 and 5000. The sizes 8192 and 10000 are exactly two full pieces for chunk sizes 4096 and 5000 respectively.

Chunk size 0 deserves its place in that table. Without the minimum, a zero-length read would look like the end of the file and the copy would come out empty. With the minimum, a 4097-byte source takes one full piece and then a single byte, whose value is 58, and both have to be in the result. The minimum is part of the documented behaviour of `copy`, so the test relies on a promise and not on an implementation detail.

Each combination in the new test gets its own destination name. If all the chunk sizes wrote to the same path, a copy that did nothing could pass on the content left by the previous chunk size. The failure message gives both the source size and the chunk size, because the loops would otherwise leave unclear which pair broke.

One consequence concerns failure output. `EXPECT_EQ` on two strings prints both of them, and for the large write that means megabytes of escaped binary. I therefore compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. This is just as strict as the present comparison, since equality still covers every byte, and a wrong length is reported as two readable numbers. The sources in the new copy test are at most 10000 bytes, so plain `EXPECT_EQ` remains acceptable there.

@@ -3,8 +3,9 @@
  * with and without following links, checking that a file lies inside a folder, writeAll, copy, and
  * leaving the source's access time unchanged. The helpers below keep the checks short: sys builds
  * the expected strerror text, modeOf reads permission bits, expectSafeFileError catches the thrown
- * error for inspection, and UmaskGuard sets the process umask for one scope. Each test builds its
- * own tree in a TempDir, so the tests share no files.
+ * error for inspection, patternedBytes makes content in which misplaced bytes show, and UmaskGuard
+ * sets the process umask for one scope. Each test builds its own tree in a TempDir, so the tests
+ * share no files.
  */
 #include "exhibit-engine/sqlite/SafeFile.h"
 
@@ -40,6 +41,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Byte i is i*7%251. The pattern repeats every 251 bytes, and 251 is prime, so data shifted or
+// repeated by a power-of-two block size compares unequal. A run of one letter would hide that.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
 }
 
 // Returns the caught error by value so the caller can check kind, errno and message. Any other
@@ -239,12 +248,16 @@
 
     // 3 MiB plus 17 bytes is more than one write call need transfer, so the whole must come out
     // across repeated partial writes.
-    const std::string big(3 * 1024 * 1024 + 17, 'q');
+    const std::string big = patternedBytes(3 * 1024 * 1024 + 17);
     {
         platform::UniqueFD fd(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         SafeFile::writeAll(fd.get(), big, "out");
     }
-    EXPECT_EQ(readFile(dir / "out"), big);
+    // The contents are compared as a bool, because EXPECT_EQ on strings of this length would print
+    // megabytes when it fails.
+    const std::string written = readFile(dir / "out");
+    EXPECT_EQ(written.size(), big.size());
+    EXPECT_TRUE(written == big) << "bytes lost, repeated or misplaced";
 
     platform::UniqueFD readOnly(::open((dir / "out").c_str(), O_RDONLY | O_CLOEXEC));
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
@@ -268,12 +281,31 @@
     }
 }
 
+// copy reads pieces of at least 4096 bytes, so the chunk sizes 0 and 1 are raised to that minimum.
+// The sources end just before, on and just after a 4096-byte piece, and 8192 and 10000 bytes are
+// exactly two pieces for the chunk sizes 4096 and 5000.
+TEST(SafeFileTest, CopyKeepsEveryByteAroundPieceBoundaries) {
+    TempDir dir;
+    const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 8192, 10000};
+    const std::vector<std::size_t> chunkSizes = {0, 1, 4096, 5000};
+    for (std::size_t size : sizes) {
+        const std::string content = patternedBytes(size);
+        const fs::path source = dir / ("source-" + std::to_string(size));
+        writeFile(source, content);
+        for (std::size_t chunkSize : chunkSizes) {
+            // A destination of its own, so no earlier copy can stand in for a missing one.
+            const fs::path to = dir / ("copy-" + std::to_string(size) + "-" + std::to_string(chunkSize));
+            SafeFile::copy(source, to, chunkSize);
+            EXPECT_EQ(readFile(to), content) << size << " bytes, chunk size " << chunkSize;
+        }
+    }
+}
+
 TEST(SafeFileTest, CopyWithASmallChunkSizeAndAReplacedDestination) {
     TempDir dir;
-    std::string content;
-    // A pattern of i*7%251 makes misplaced or repeated chunks visible. With a chunk size of 100,
-    // the 20000 bytes take 200 chunks.
-    for (int i = 0; i < 20000; ++i) content.push_back(static_cast<char>(i * 7 % 251));
+    // The chunk size of 100 used below is raised to the 4096-byte minimum, so the 20000 bytes make
+    // four full pieces and a shorter last one.
+    const std::string content = patternedBytes(20000);
     writeFile(dir / "source.db", content);
     // The old destination is longer, at 50000 bytes, and has mode 0704. The copy must leave no
     // trailing 'z' bytes and must reset the mode to 0600.
